When the field layout in the main file is broken, or its record count is negative, the checker leaves the records unread but still goes on to the side file. It then reports the blocks of intact memo and byte-set values as lost, which buries the real fault and says nothing about whether those chains are sound.

In that situation, please have the checker recognise chains from the side file itself, check them, and say that they could not be matched to records. Reports for databases whose records are read must stay as they are.

The record pass is abandoned when `!layoutOk || count < 0`. For a positive count it reports that the records were not checked, and then it returns. Nothing in that branch remembers that the record slots went unread. The side file check ends with a loop that reports any block whose `owner_` entry is still -1 as lost, "in no chain and not free". That conclusion is sound only if the record chains had a chance to claim their blocks. The first block numbers in `chains_` come from record slots, so after the early return there is probably nothing in it, and the loop blames healthy data.

Take a main file with three records, each holding a one-block memo, and a side file of four blocks with no free ones. Suppose that one stored field offset is wrong. Today the report contains the offset problem and the line about unchecked records, followed by blocks 1, 2 and 3 each reported as lost. Someone reading it would think that the side file is damaged too. With the new lines, each of the three blocks starts its own chain. The lost lines disappear and one line takes their place: "side: 3 chains not matched to records because the records were not checked".

The smallest remedy would be to skip the lost-block loop when the records are unread. I prefer not to, because it would still leave the chains themselves unchecked, just when a damaged database needs those checks most. The side file carries enough structure to do better: a block has a previous link, and a chain's first block has 0 there. `WalkChainsWithoutRecords` therefore looks for unclaimed blocks with `prev` equal to 0 and passes each to the existing `Walk`, so the same block rules should apply to these chains. If block 2 in the example claims 900 used bytes, the present code can only call it lost, whereas the walk should name the bad used count under the label "chain at block 2".

The order matters. The first block of the free list should also have a previous link of 0, so the search has to come after the free-list walk, when those blocks already have an owner. It also has to come before the lost-block loop. That loop then still reports whatever no walk reached, such as a block with a nonzero previous link that nothing leads to, or a ring of blocks without a beginning.

A block with `prev` 0 and `used` 0 needs a decision. It looks like a free block that the free list does not reach, so starting a data chain there would be misleading. I leave it unclaimed and it stays reported as lost, as it is today. The cost is that a data chain whose first block has its used count damaged to 0 is also reported as lost, which I accept because the two cases look the same at that point.

The flag needs care with the count. If the layout is broken but the count is 0, there are no records that could own a chain, so reporting the blocks as lost is correct. `recordsSkipped_` is therefore set to `count != 0`, which covers a positive count with a broken layout as well as a negative count. When the records are read, the flag keeps its initial value of false and the new search does not run. This matters because one existing test compares the complete problem list for a database with lost blocks.

Each chain found this way is appended to `chains_`, because `OwnerName` uses an owner index to look up a label there. A block reached from two chains can then be reported with the name of the chain that claimed it first. The comments on `ChainRef` and `OwnerName` speak only of record slots and record chains, so they have to cover the new source as well.

A test should take a sound database with several memo values, spoil one field offset, and expect the single unmatched-chains line with no lost blocks. Other cases worth pinning down are a negative count, a count of 0 with a broken layout, where blocks remain lost, and a damaged used count inside a chain found this way. The summary line is written only when at least one chain is found, so a side file with only its header block gains no extra message.

@@ -62,7 +62,8 @@
 };
 
 // The label is prefixed to every message about this chain; first is the block number read from the
-// record slot and is never 0.
+// record slot and is never 0. When the records were not read, the chains are found in the side
+// file instead and labelled by their first block, as in "chain at block 7".
 struct ChainRef {
   std::string label;  // "record 3 field 题文1"
   std::uint32_t first;
@@ -246,6 +247,9 @@
                 str(static_cast<std::int64_t>(expected)));
     }
     if (!layoutOk || count < 0) {
+      // With a count of 0 there are no records to own a chain, so nothing was skipped and every
+      // data block in the side file really is lost.
+      recordsSkipped_ = count != 0;
       if (count > 0) Problem("main: records not checked because the field layout is broken");
       return;
     }
@@ -349,14 +353,36 @@
     } else if (freeCount != 0) {
       Problem("side: no first free block, but the header counts " + str(freeCount) + " free blocks");
     }
+    // This comes after the free list, whose first block also has a previous link of 0 and must
+    // already be claimed by then.
+    if (recordsSkipped_) WalkChainsWithoutRecords(usable);
     // Any block from 1 to usable - 1 still at -1 after all walks belongs to nothing.
     for (std::int64_t b = 1; b < usable; ++b)
       if (owner_[static_cast<std::size_t>(b)] == -1)
         Problem("side: block " + str(b) + " is lost (in no chain and not free)");
   }
 
+  // Finds and walks the data chains when no record slot could name their first blocks. A chain is
+  // taken to start at each unclaimed block whose previous link is 0. Such a block with 0 used
+  // bytes looks like a free block that the free list misses, so it is left to be reported as lost.
+  void WalkChainsWithoutRecords(std::int64_t usable) {
+    for (std::int64_t b = 1; b < usable; ++b) {
+      if (owner_[static_cast<std::size_t>(b)] != -1) continue;
+      const BlockHeader bh = DecodeBlockHeader(&side_[static_cast<std::size_t>(b) * kSideBlockSize]);
+      if (bh.prev != 0 || bh.used == 0) continue;
+      const std::uint32_t first = static_cast<std::uint32_t>(b);
+      const std::string label = "chain at block " + str(b);
+      // The chain is stored before the walk so that OwnerName can name it.
+      chains_.push_back({label, first});
+      Walk(static_cast<int>(chains_.size() - 1), first, label, false);
+    }
+    if (!chains_.empty())
+      Problem("side: " + str(static_cast<std::int64_t>(chains_.size())) +
+              " chains not matched to records because the records were not checked");
+  }
+
   // Gives the name used in 'also in' messages: the free list for kFreeChain, otherwise the label
-  // of the record chain with that index.
+  // of the chain with that index.
   std::string OwnerName(int owner) const {
     return owner == kFreeChain ? "the free list" : chains_[static_cast<std::size_t>(owner)].label;
   }
@@ -422,6 +448,8 @@
   std::uint32_t version_ = 0;
   bool needsSide_ = false;
   bool ciphered_ = false;
+  // True when the main file counts records, or has a negative count, but none of them were read.
+  bool recordsSkipped_ = false;
   std::vector<Field> fields_;
   std::vector<ChainRef> chains_;
   std::vector<int> owner_;
